The fit tests check scale, angle and translation closely, but the exact, generated and coincident-source cases do not look at the destination box that comes back with them. A wrong box would pass there unnoticed. There is also no case where a matcher that has already fitted successfully gets more pairs, or is cleared and given different ones, so stale pairs could go undetected. Please have those fits check the box too, cover growing and reusing a matcher, and confirm that exchanging sources and destinations in the generated cases gives the inverse similarity. Existing checks and tolerances must stay.

The result of a fit has two parts: the transform, made of translation, angle and scale, and `dstBox`, which holds the minimum x and y of the destinations followed by their width and height. In the table-driven loop, the present code compares `t.scale`, `t.angle` and both translation components with the case, and then calls `expectMapsPairs`. `dstBox` is filled by the same `evalAffineTranform` call, and that loop does not read it.

The generated test has the same gap. It checks the scale, compares the angle on the circle and calls `expectMapsPairs`, then moves on to the next angle. The coincident-source test stops after the translation. A box that is wrong for one of these inputs therefore leaves all three tests green.

The coincident-source test gives a concrete example. Its destinations are (0, 0) and (4, 0), so the box has to be minimum (0, 0), width 4 and height 0. Under the present lines, a reported width of 0 passes, because only scale 1, angle 0 and translation (0, -2) are compared. With the box checked as well, a width of 0 fails against the expected 4, and the correct result still passes.

The second gap concerns the pairs a matcher holds. After `removeAllPoints` the present test confirms that the count is 0 and that the fit fails, but it then ends. It does not show that the next successful fit uses just the new pairs. The header says that clearing keeps the storage of both lists for reuse, so reuse is clearly an intended way to work with the class, and it deserves a case of its own.

I want the expected box derived from the pairs, not typed into each case. The table already carries scale, angle and two translation components, and four more numbers per row would make it hard to read and easy to get wrong. A small helper, `expectBoundsDestinations`, finds the lowest and highest destination on each axis and compares them with `dstBox[axis]` and `dstBox[axis + 2]`. It starts from the first pair, so it needs no artificial limits, and it asserts that the list is not empty.

The comparisons in the table loop are also what the growing and reuse case needs. I move them into `expectFit`, which evaluates the matcher, checks scale, angle and translation to 1e-12, and then checks the mapping and the box. The tolerances are the ones the loop uses today, and the angle is still compared directly. The table therefore loses no strictness, and each row gains a box check.

The generated test should not go through `expectFit`. Its comment states that the angle comes out in (-pi/2, 3pi/2], and -2.9 lies below that range, so a direct comparison with the input angle would be wrong. Loosening `expectFit` to compare on the circle would weaken the table, which pins the reported angle itself. I keep the existing comparison in the generated test and call the box helper next to it.

The generated pairs also allow a stronger check at little cost. They are exact up to rounding, so exchanging source and destination describes another exact similarity, namely the inverse. Its scale has to be 1 / 1.75, and its angle has to be the negative of the original on the circle. For the angle 0.3, the reverse fit must report about -0.3, up to a whole turn. I do not write out the inverse translation, because `expectMapsPairs` on the exchanged pairs already verifies it together with the other parameters. That fit also runs on a cleared matcher, so it exercises reuse at the same time.

I considered adding noisy pairs, since a fit normally deals with imperfect data. However, the header promises only that a similarity is fitted and does not say which error is minimised. An expected value for inexact pairs would then rest on a guess about the implementation. Exact pairs avoid this, because the similarity that generates them is the right answer under any sensible criterion.

Two new table rows serve the box as well as the transform. In the first, (1, 1) goes to (0, 0) and (3, 1) goes to (-1, 0). A half turn with scale 0.5 takes (1, 1) to (-0.5, -0.5), so the translation is (0.5, 0.5), and (3, 1) then lands on (-1, 0) as required. In the second, the pairs are only translated by (-7, -9), and the destinations (-7, -9) and (-5, -6) are negative on both axes. This catches a maximum that wrongly starts at zero: the width has to be 2 and the height 3.

For growth I choose a quarter turn with scale 2 and translation (3, -1). The pair (0, 0) to (3, -1) alone must give scale 1, angle 0 and translation (3, -1), with a box of zero width and height. The pair (1, 0) to (3, 1) then settles the scale at 2 and the angle at pi / 2, and the box becomes 0 wide and 2 high. The third pair, (2, 3) to (-3, 3), leaves the transform alone, while the box moves to minimum (-3, -1) with width 6 and height 4.

The same test then clears the matcher and adds (2, 0) to (-4, -6) and (6, 0) to (-2, -6). The source distance is 4 and the destination distance is 2, so the scale is 0.5, the angle is 0 and the translation is (-5, -6). The cleared pairs do not lie on this similarity, so leftovers in the lists would disturb the transform and stretch the box. The count of 2 is checked separately, so that a failure points at the lists first.

The test that clears and then fails should also look at the box. The header says that the empty box is written even when there are no pairs, and here `t` still holds the box of a successful fit. After the failed call, the minimum must be 3.4028234663852886e38 on both axes and the width and height must be -6.805646932770577e38. I compare these exactly, because they are fixed values and no rounding of inputs is involved.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and exchanging the two arrays of a pair with `std::swap` needs `<utility>`. The coincident-source pairs become a `std::vector<Pair>`, so that they can be passed to the shared helpers. Minima and maxima are picked from the inputs and only the width and height involve a subtraction, so 1e-12 is a comfortable tolerance for the box at these magnitudes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
         EXPECT_NEAR(x, p.dst[0], 1e-9);
         EXPECT_NEAR(y, p.dst[1], 1e-9);
     }
+}
+
+// Requires dstBox to bound the destinations of the pairs: minimum x and y, then width and height.
+void expectBoundsDestinations(const _JXAffineTransform2& t, const std::vector<Pair>& pairs) {
+    ASSERT_FALSE(pairs.empty());
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        double low = pairs.front().dst[axis], high = low;
+        for (const Pair& p : pairs) {
+            low = std::min(low, p.dst[axis]);
+            high = std::max(high, p.dst[axis]);
+        }
+        EXPECT_NEAR(t.dstBox[axis], low, 1e-12);
+        EXPECT_NEAR(t.dstBox[axis + 2], high - low, 1e-12);
+    }
+}
+
+void addPairs(JXAffineMatcher& matcher, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs)
+        matcher.addPointWithSourceCoords(p.src, p.dst);
+}
+
+// Fits the matcher, which must hold exactly the given pairs, and checks the whole result: the
+// parameters, the mapping of the pairs and the destination box. The angle is compared directly.
+void expectFit(const JXAffineMatcher& matcher, const std::vector<Pair>& pairs, double scale,
+               double angle, double tx, double ty) {
+    _JXAffineTransform2 t{};
+    ASSERT_TRUE(matcher.evalAffineTranform(&t));
+    EXPECT_NEAR(t.scale, scale, 1e-12);
+    EXPECT_NEAR(t.angle, angle, 1e-12);
+    EXPECT_NEAR(t.translation[0], tx, 1e-12);
+    EXPECT_NEAR(t.translation[1], ty, 1e-12);
+    expectMapsPairs(t, pairs);
+    expectBoundsDestinations(t, pairs);
 }
 
 // Each case lists its pairs with the exact scale, angle and translation expected. For the negative
@@ -45,6 +81,9 @@
         // C vanishes for a quarter turn; the fit must still find the rotation.
         {"quarter turn with scale", {{{0, 0}, {0, 0}}, {{1, 0}, {0, 2}}}, 2, pi / 2, 0, 0},
         {"negative quarter turn", {{{0, 0}, {1, 1}}, {{1, 0}, {1, 0}}}, 1, -pi / 2, 1, 1},
+        {"half turn that shrinks", {{{1, 1}, {0, 0}}, {{3, 1}, {-1, 0}}}, 0.5, pi, 0.5, 0.5},
+        // Both maxima of the destination box are below zero.
+        {"negative destinations", {{{0, 0}, {-7, -9}}, {{2, 3}, {-5, -6}}}, 1, 0, -7, -9},
         {"quarter turn of a square",
          {{{0, 0}, {5, 5}}, {{1, 0}, {5, 6}}, {{1, 1}, {4, 6}}, {{0, 1}, {4, 5}}},
          1,
@@ -55,20 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JXAffineMatcher matcher;
-        for (const Pair& p : c.pairs)
-            matcher.addPointWithSourceCoords(p.src, p.dst);
-        _JXAffineTransform2 t{};
-        ASSERT_TRUE(matcher.evalAffineTranform(&t));
-        EXPECT_NEAR(t.scale, c.scale, 1e-12);
-        EXPECT_NEAR(t.angle, c.angle, 1e-12);
-        EXPECT_NEAR(t.translation[0], c.tx, 1e-12);
-        EXPECT_NEAR(t.translation[1], c.ty, 1e-12);
-        expectMapsPairs(t, c.pairs);
+        addPairs(matcher, c.pairs);
+        expectFit(matcher, c.pairs, c.scale, c.angle, c.tx, c.ty);
     }
 }
 
 // Builds five destinations from scale 1.75, translation (2, -1) and each of four angles. -2.9 lies
-// below (-pi/2, 3pi/2], so it can come back a whole turn away.
+// below (-pi/2, 3pi/2], so it can come back a whole turn away. Each set is then fitted with its
+// sources and destinations exchanged, which must give the inverse similarity.
 TEST(JXAffineMatcher, RecoversGeneratedSimilarities) {
     const double sources[][2] = {{0, 0}, {3, 1}, {-2, 4}, {5, -3}, {1, 1}};
     for (double angle : {0.3, 2.5, -1.2, -2.9}) {
@@ -89,6 +122,18 @@
         // The angle comes out in (-pi/2, 3pi/2]; compare on the circle.
         EXPECT_NEAR(std::remainder(t.angle - angle, 2 * std::numbers::pi), 0.0, 1e-12);
         expectMapsPairs(t, pairs);
+        expectBoundsDestinations(t, pairs);
+
+        for (Pair& p : pairs)
+            std::swap(p.src, p.dst);
+        matcher.removeAllPoints();
+        addPairs(matcher, pairs);
+        _JXAffineTransform2 inverse{};
+        ASSERT_TRUE(matcher.evalAffineTranform(&inverse));
+        EXPECT_NEAR(inverse.scale, 1 / scale, 1e-12);
+        EXPECT_NEAR(std::remainder(inverse.angle + angle, 2 * std::numbers::pi), 0.0, 1e-12);
+        expectMapsPairs(inverse, pairs);
+        expectBoundsDestinations(inverse, pairs);
     }
 }
 
@@ -126,15 +171,19 @@
     matcher.removeAllPoints();
     EXPECT_EQ(matcher.pointCount(), 0);
     EXPECT_FALSE(matcher.evalAffineTranform(&t));
+    // The empty box replaces the one that the successful fit left in t.
+    EXPECT_EQ(t.dstBox[0], 3.4028234663852886e38);
+    EXPECT_EQ(t.dstBox[1], 3.4028234663852886e38);
+    EXPECT_EQ(t.dstBox[2], -6.805646932770577e38);
+    EXPECT_EQ(t.dstBox[3], -6.805646932770577e38);
 }
 
 // Both sources are (2, 2), so there is no spread to measure a scale or rotation from. The fit
 // still succeeds and reports a scale of exactly 1 and an angle of exactly 0.
 TEST(JXAffineMatcher, CoincidentSourcesKeepUnitScale) {
     JXAffineMatcher matcher;
-    const Pair pairs[] = {{{2, 2}, {0, 0}}, {{2, 2}, {4, 0}}};
-    for (const Pair& p : pairs)
-        matcher.addPointWithSourceCoords(p.src, p.dst);
+    const std::vector<Pair> pairs = {{{2, 2}, {0, 0}}, {{2, 2}, {4, 0}}};
+    addPairs(matcher, pairs);
     _JXAffineTransform2 t{};
     ASSERT_TRUE(matcher.evalAffineTranform(&t));
     EXPECT_EQ(t.scale, 1.0);
@@ -143,6 +192,33 @@
     EXPECT_NEAR(t.translation[0], 0.0, 1e-12);
     // The mean destination is (2, 0), and (2, 0) - (2, 2) = (0, -2).
     EXPECT_NEAR(t.translation[1], -2.0, 1e-12);
+    // The destinations do differ, so the box is 4 wide and flat.
+    expectBoundsDestinations(t, pairs);
+}
+
+// The first three pairs lie on a quarter turn with scale 2 and translation (3, -1). One pair alone
+// gives a plain translation, the second settles turn and scale, and the third only widens the box.
+// After clearing, the fit must depend on the new pairs alone.
+TEST(JXAffineMatcher, FitFollowsPairsAsTheyAreAddedAndCleared) {
+    const std::vector<Pair> turned = {{{0, 0}, {3, -1}}, {{1, 0}, {3, 1}}, {{2, 3}, {-3, 3}}};
+    JXAffineMatcher matcher;
+    std::vector<Pair> held;
+    for (const Pair& p : turned) {
+        held.push_back(p);
+        SCOPED_TRACE(held.size());
+        matcher.addPointWithSourceCoords(p.src, p.dst);
+        EXPECT_EQ(matcher.pointCount(), static_cast<int>(held.size()));
+        if (held.size() == 1)
+            expectFit(matcher, held, 1, 0, 3, -1);
+        else
+            expectFit(matcher, held, 2, std::numbers::pi / 2, 3, -1);
+    }
+
+    const std::vector<Pair> shrunk = {{{2, 0}, {-4, -6}}, {{6, 0}, {-2, -6}}};
+    matcher.removeAllPoints();
+    addPairs(matcher, shrunk);
+    EXPECT_EQ(matcher.pointCount(), 2);
+    expectFit(matcher, shrunk, 0.5, 0, -5, -6);
 }
 
 } // namespace
